`date_of` is meant to return None for a day that `datetime.date` cannot hold, but it does so only at the early end. A day after 9999-12-31 reaches `fromordinal`, which raises, so the caller gets an exception instead of None. NaN and very large counts are converted to an integer before any check, and C++ leaves that conversion undefined.

Please make `date_of` return None at both ends of the range and for NaN. The range should come from Python's own date class. Dates inside the range, the handling of fractions and the reading of dates must stay as they are.

`date_of` takes a count of days from 1960 and turns it into a `datetime.date`. Its declaration says that it returns None for a date that `datetime.date` cannot hold. The body keeps that promise on one side only: it compares the ordinal with `kFirstOrdinal`, which is 1, and everything else goes straight to `from_ordinal`.

The last date of Python's class is 9999-12-31, whose ordinal is 3652059. The ordinal of 1960-01-01 is 715510, so the last valid count is 2936549. With 2936550.0 the present lines compute the ordinal 3652060, see that it is not below 1, and call `fromordinal`. That call raises, `owned` sees a null pointer and throws `Raised`. The caller therefore gets an exception for a value that should simply have no date.

There is a second weakness in the same statement. The cast of `days` to `std::int64_t` happens before any comparison. C++ does not define that cast for NaN, for infinities, or for a finite double too large for 64 bits. What the comparison with `kFirstOrdinal` then sees depends on the processor and the compiler. On one machine NaN may become a hugely negative integer and give None by luck, while on another it may become 0 and give 1960-01-01, which is a plausible but wrong date.

The caller passes `result.value.number` when the result is a date, so this function is the last step before a value reaches the user. Whether a kernel can actually produce a day after 9999 still has to be checked, and probably most calls never come near it. The function should still not depend on that, because its contract already describes the case.

The order of the steps is therefore the main point. I truncate while the number is still a double, test the range on that double, and convert to an integer only when the test has passed. `std::trunc` rounds toward zero exactly as the cast does, so 1.7 still gives 1960-01-02. The test is written as two positive comparisons joined by `&&`, and NaN fails both of them, so it needs no separate `std::isnan` branch.

Truncating before the test also matters at the edges. The count -715509.5 becomes -715509 today, which is ordinal 1, and so gives 0001-01-01. If I compared the raw value with the first day, the result would change to None. In the same way, 2936549.9 is still 9999-12-31, although the raw number is greater than the last day. Testing the truncated number keeps both results.

The smallest fix would be a `kLastOrdinal` constant next to `kFirstOrdinal`. I prefer to ask the class itself, through `date.min` and `date.max`. `find_datetime` already asks Python for the ordinal of 1960 instead of writing it down, and the two limits are the same kind of fact. It also removes the hard-coded 1. The calendar limits of the host code are not a substitute, because they begin at 0000-01-01 and `datetime.date` has no year 0.

The limits bring the file-level state to six values that are only meaningful together: the class, two functions, the origin and the two ends of the range. As separate globals they would make `find_datetime` and every reader longer, and the rule for the range would sit far from the numbers it uses. I gather them in a `Calendar` struct with one file-level instance. It has a type test, a range test and one conversion in each direction. `date_of` and `read_plain` then contain only their own decisions.

I considered giving the struct `Object` members, so that ownership would be expressed in the type. That would be a mistake for a global. Its destructor would run while the process shuts down, when the interpreter has probably ended already, and would drop references then. The present raw pointers are never released, which is the safe choice here, so the struct keeps raw pointers and a comment says why.

Loading needs some care too. The present comment says that the globals are set only after every call has succeeded, yet `ordinal_of_1960` is assigned before that comment and apart from the other three. In the new version all three ordinals are computed into locals first, and `calendar` is assigned in one statement at the end. The calls to `release` happen inside that statement, where nothing can raise any more. If fetching `min` or `max` fails, the `Object` locals drop their references and `calendar` stays as it was.

Three dates need their ordinal during loading, and `read_plain` needs the same operation for each date it reads. I put it in a small function, `ordinal_of`, which takes the `toordinal` callable as a parameter. It cannot be a member that reads `calendar`, because `find_datetime` uses it before `calendar` is filled. For the epoch this replaces a method call by name with a call of the function already fetched from the class, and the ordinal is the same.

In `read_plain` the order of decisions stays the same. The type match remains exact, so a `datetime.datetime` is still not taken for a date, and the comment that explains this moves to the type test in the struct. A date given for a kind that is not a date kind is still refused before any Python call. For 1960-01-02 the present lines subtract 715510 from 715511 and store 1.0, and `day_of` does the same subtraction. I add no range test on this side, because an existing date object is within the range by construction.

The only difference a caller can notice is in `date_of`. For 2936550.0 it now returns None, since 2936550 is greater than `last_day`, which is 2936549. NaN and both infinities also give None on every platform. Code that caught the exception for a late date would now see None, but that is what the declaration already promises, and it matches what happens today for a day before 0001-01-01.

A test should pin down both ends from each side: -715509 gives 0001-01-01 and -715510 gives None, while 2936549 gives 9999-12-31 and 2936550 gives None. It should include the fractional values next to the limits, -715509.5 and 2936549.9, since a later simplification could easily break them. NaN, positive infinity and 1e300 should give None with no Python error pending. A round trip of 1960-01-01 and of both limits through `read_plain` and `date_of` would show that the two directions share the same origin.

@@ -2,8 +2,9 @@
  * Converts Python objects into doubles for the finance kernels. Floats and ints pass through as
  * numbers, while `datetime.date` values and date texts become day counts from 1960-01-01, and
  * basis texts become basis codes. `find_datetime` must run before anything else, because
- * `read_plain` and `date_of` use the date class, its ordinal functions and the ordinal of 1960,
- * all kept in file-level globals. `read_objects` walks a list, reuses results for repeated text
+ * `read_plain` and `date_of` use the file-level `calendar`: the date class, its ordinal functions,
+ * the ordinal of 1960, and the first and last day that the class can hold. `date_of` gives None for
+ * a day outside that range. `read_objects` walks a list, reuses results for repeated text
  * objects, passes other misfits to a Python callback, and returns a bytearray of doubles with the
  * indexes that did not fit.
  */
@@ -26,11 +27,48 @@
 // NaN.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-PyTypeObject* date_class = nullptr;
-PyObject* to_ordinal = nullptr;    // date.toordinal
-PyObject* from_ordinal = nullptr;  // date.fromordinal
-// Subtracted from every ordinal so that day 0 is 1960-01-01.
-std::int64_t ordinal_of_1960 = 0;
+// The ordinal of a date, by the function date.toordinal: 0001-01-01 gives 1.
+std::int64_t ordinal_of(PyObject* function, PyObject* date) {
+  const Object ordinal = owned(PyObject_CallFunctionObjArgs(function, date, nullptr));
+  return whole_number(ordinal.get());
+}
+
+// The class `datetime.date`, its conversions and its range, in days from 1960-01-01. The pointers
+// own their references but never drop them: the destructor of a global could run after the
+// interpreter has ended.
+struct Calendar {
+  PyTypeObject* date_class = nullptr;
+  PyObject* to_ordinal = nullptr;    // date.toordinal
+  PyObject* from_ordinal = nullptr;  // date.fromordinal
+  // Subtracted from every ordinal so that day 0 is 1960-01-01.
+  std::int64_t ordinal_of_1960 = 0;
+  double first_day = 0.0;  // the day of date.min, 0001-01-01
+  double last_day = 0.0;   // the day of date.max, 9999-12-31
+
+  // An exact type match, so subclasses such as `datetime.datetime` are not taken for dates.
+  [[nodiscard]] bool is_date(PyObject* object) const noexcept {
+    return Py_TYPE(object) == date_class;
+  }
+
+  // Whether the class has a date for a whole day. False for NaN, which fails both comparisons.
+  [[nodiscard]] bool holds(double day) const noexcept {
+    return day >= first_day && day <= last_day;
+  }
+
+  // For example, 1960-01-02 gives 1.
+  [[nodiscard]] double day_of(PyObject* date) const {
+    return static_cast<double>(ordinal_of(to_ordinal, date) - ordinal_of_1960);
+  }
+
+  // The date of a whole day, which the calendar must hold.
+  [[nodiscard]] Object date_on(double day) const {
+    const std::int64_t ordinal = static_cast<std::int64_t>(day) + ordinal_of_1960;
+    const Object number = owned(PyLong_FromLongLong(ordinal));
+    return owned(PyObject_CallFunctionObjArgs(from_ordinal, number.get(), nullptr));
+  }
+};
+
+Calendar calendar;  // filled by find_datetime
 
 std::string_view characters_of(PyObject* text) {
   Py_ssize_t length = 0;
@@ -62,25 +100,31 @@
   Object date = owned(PyObject_GetAttrString(module.get(), "date"));
   Object to = owned(PyObject_GetAttrString(date.get(), "toordinal"));
   Object from = owned(PyObject_GetAttrString(date.get(), "fromordinal"));
-  // The ordinal of 1960-01-01 is found once and kept.
+  // The ordinals of 1960-01-01 and of both ends of the range are found once and kept.
   const Object epoch = owned(PyObject_CallFunction(date.get(), "iii", 1960, 1, 1));
-  const Object ordinal = owned(PyObject_CallMethod(epoch.get(), "toordinal", nullptr));
-  ordinal_of_1960 = whole_number(ordinal.get());
-  // The globals are set only after every call has succeeded; if one raises, `owned` throws and the
-  // Objects drop their references.
-  date_class = reinterpret_cast<PyTypeObject*>(date.release());
-  to_ordinal = to.release();
-  from_ordinal = from.release();
+  const Object first = owned(PyObject_GetAttrString(date.get(), "min"));
+  const Object last = owned(PyObject_GetAttrString(date.get(), "max"));
+  const std::int64_t origin = ordinal_of(to.get(), epoch.get());
+  const std::int64_t first_ordinal = ordinal_of(to.get(), first.get());
+  const std::int64_t last_ordinal = ordinal_of(to.get(), last.get());
+  // The calendar is set only after every call has succeeded; if one raises, `owned` or
+  // `whole_number` throws and the Objects drop their references.
+  calendar = {
+      .date_class = reinterpret_cast<PyTypeObject*>(date.release()),
+      .to_ordinal = to.release(),
+      .from_ordinal = from.release(),
+      .ordinal_of_1960 = origin,
+      .first_day = static_cast<double>(first_ordinal - origin),
+      .last_day = static_cast<double>(last_ordinal - origin),
+  };
 }
 
 Object date_of(double days) {
-  constexpr std::int64_t kFirstOrdinal = 1;  // 0001-01-01
-  // Fractional days are cast toward zero, so 1.7 gives 1960-01-02. An ordinal below 1 precedes the
-  // first date `datetime.date` can hold, so None is returned.
-  const std::int64_t ordinal = static_cast<std::int64_t>(days) + ordinal_of_1960;
-  if (ordinal < kFirstOrdinal) return Object(Py_NewRef(Py_None));
-  const Object number = owned(PyLong_FromLongLong(ordinal));
-  return owned(PyObject_CallFunctionObjArgs(from_ordinal, number.get(), nullptr));
+  // Fractional days are truncated toward zero, so 1.7 gives 1960-01-02. The range is tested before
+  // the conversion to an integer, which is undefined for NaN and for numbers beyond 64 bits.
+  const double day = std::trunc(days);
+  if (!calendar.holds(day)) return Object(Py_NewRef(Py_None));
+  return calendar.date_on(day);
 }
 
 bool read_plain(PyObject* object, ArgumentKind kind, double& number) {
@@ -91,13 +135,9 @@
     number = PyFloat_AsDouble(object);
     return !is_date || std::isnan(number);
   }
-  // An exact type match, so subclasses such as `datetime.datetime` are not read as dates and
-  // return false.
-  if (Py_TYPE(object) == date_class) {
+  if (calendar.is_date(object)) {
     if (!is_date) return false;
-    const Object ordinal = owned(PyObject_CallFunctionObjArgs(to_ordinal, object, nullptr));
-    // For example, 1960-01-02 gives 1.
-    number = static_cast<double>(whole_number(ordinal.get()) - ordinal_of_1960);
+    number = calendar.day_of(object);
     return true;
   }
   if (PyLong_Check(object) != 0) {
